The list garbage tests record the memory map twice. One place gives the address and size of each entry, and another gives a hand-computed end address for each list, so a correction to one can silently miss the other. The checks are also awkward to read, because callers must collect byte ranges themselves and decide separately what an out-of-range index may touch. Please have each list's location written down once in these tests, and let the checks say directly which entries of a list may change. The checks must stay as strict as they are now.

The present code describes the same memory map in two forms. `blocksOf` computes the bytes of one entry from a start address and a row size for each list type, while `listEnd` holds a literal array of end addresses indexed by type value. The comment above that array already admits the connection, since it explains 27674 as 25374 + 23 × 100. The missing piece is the row count, which appears only inside those precomputed ends.

This matters because the two forms serve different checks. `blocksOf` decides which bytes a store may change, and `listEnd` decides whether a list fits in a shortened image. If someone corrects a start address in the `switch` and forgets the array, the tests hold two contradictory ideas of where the list lies. The array is also positional, so it relies on the numeric order of the list type constants and starts with a dummy 0 for `listNone`.

I want one description per table with three numbers: the address of its first row, the bytes of a row and the number of rows. The existing ends give the row counts directly. The channel tables have 500 rows, the transmit edges 11, the mode registrations 9, the selective call list 100, the ALE list 120 and the telephone list 100. The receive edge has one row of 8 bytes at 15313. The end of a list is then the largest of `at + rowSize * rows` over its tables.

The maximum is needed because some lists use several tables that are not adjacent. For the mode registrations, the first table ends at 15289 + 9 = 15298 and the second at 15409 + 5 × 9 = 15454, so the result is 15454, as in the array today. For channels, the table at 32768 with 500 one-byte rows gives 33268, again the present value. An unknown type has no tables and gets 0, which matches the array's first element. `std::max` and `std::min` call for the `<algorithm>` header.

A shorter route would be to compute the end from the blocks of the entry at `LastStoredIndex`. I reject it because the fit check would then take its list lengths from the class under test. If `LastStoredIndex` were wrong, the expected end would move along with it. Keeping the row counts in the test's own table preserves the independence that the comment on `blocksOf` claims.

The second awkwardness is at the call sites. `changedOnlyInside` accepts a vector of blocks, so the single-entry test picks between `blocksOf(type, i)` and an empty vector through `inList`, and the clipboard test runs two nested loops just to gather the blocks of every entry. What all the callers mean is a range of entries in one list. I therefore let the comparison take the type and the first and last entry, and walk the table rows itself. `Block` and `blocksOf` then have no remaining purpose.

The out-of-range indexes need care, because the test deliberately tries one slot on each side of the list. The comparison cuts the requested range to 0 through `LastStoredIndex(type)`. For index -1 the loop would start at 0 and stop at -1, so no row is masked and any changed byte fails the check. For index `last + 1` it would start at `last + 1` and stop at `last`, with the same effect. Today `inList` is false in both cases and the empty vector leads to the same strict comparison.

For an index inside the list, channel 3 is a good example. The present expressions give 793 with 26 bytes, 13721 with 2 bytes, then 14718 and 32771 with one byte each. The new row arithmetic gives 715 + 26 × 3, 13715 + 2 × 3, 14715 + 3 and 32768 + 3, which are the same four places. The bounds test against `before.Size()` stays, so a row that does not lie wholly inside a short image is still skipped. The lower bound needs no test any more, because neither the start addresses nor the cut index can be negative.

Receive edges are the one special case. The present code returns the block at 15313 whatever index it is given, and the comment says so. I keep that by using row 0 for a table with a single row, instead of multiplying by the index. `LastStoredIndex` is probably 0 for that list, which would make the distinction harmless, but this way the check does not depend on it.

For the clipboard test I could mask each table as one large block of `rowSize * rows` bytes. That would allow changes past `last` if the class ever reported a shorter list than the table holds, so it would be slightly looser. Asking for entries 0 through `last` keeps the exact set of bytes allowed today. No new test case is needed, since the existing assertions exercise both the end calculation and the row masking. The comments that speak of allowed blocks have to follow the new wording.

@@ -7,39 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace marlo;
 
 namespace {
 
-// An offset into the image and a length in bytes; changedOnlyInside skips any block that does not
-// lie wholly inside the image.
-struct Block {
+// One table of the memory map: the offset of its first row, the bytes of a row and the row count.
+struct Table {
     std::int32_t at;
-    std::int32_t size;
-};
-
-// The bytes of one entry, written out from the memory map independently of the code.
-std::vector<Block> blocksOf(std::uint8_t type, std::int32_t i) {
+    std::int32_t rowSize;
+    std::int32_t rows;
+};
+
+// The tables that hold a list, written out from the memory map independently of the code.
+std::vector<Table> tablesOf(std::uint8_t type) {
     // A channel spreads one entry over four tables: the 26-byte record, a 2-byte number, a
     // scan-group byte and a call-kind byte. Channel 3, for example, owns 793..818, 13721..13722,
     // 14718 and 32771. Receive edges have a single 8-byte row whatever the index.
     switch (type) {
     case listUserChannel:
-        return {{715 + 26 * i, 26}, {13715 + 2 * i, 2}, {14715 + i, 1}, {32768 + i, 1}};
+        return {{715, 26, 500}, {13715, 2, 500}, {14715, 1, 500}, {32768, 1, 500}};
     case listRxEdge:
-        return {{15313, 8}};
+        return {{15313, 8, 1}};
     case listTxEdge:
-        return {{15321 + 8 * i, 8}};
+        return {{15321, 8, 11}};
     case listModeReg:
-        return {{15289 + i, 1}, {15409 + 5 * i, 5}};
+        return {{15289, 1, 9}, {15409, 5, 9}};
     case listSelCallId:
-        return {{21574 + 38 * i, 38}};
+        return {{21574, 38, 100}};
     case listAleId:
-        return {{15454 + 51 * i, 51}};
+        return {{15454, 51, 120}};
     case listTelNumber:
-        return {{25374 + 23 * i, 23}};
+        return {{25374, 23, 100}};
     }
     // Unknown types own no bytes, so any change at all fails the check.
     return {};
@@ -47,22 +48,29 @@
 
 // One past the last byte of each list.
 std::int32_t listEnd(std::uint8_t type) {
-    // Indexed by type value; each entry is the end of one table in blocksOf, e.g. 33268 = 32768 +
-    // 500 for the channels' call-kind bytes and 27674 = 25374 + 23 × 100 for the telephone list.
-    const std::int32_t ends[] = {0, 33268, 15321, 15409, 15454, 25374, 21574, 27674};
-    return ends[type];
-}
-
-// True when `after` differs from `before` only inside the given blocks.
-bool changedOnlyInside(const MemoryImage& before, const MemoryImage& after,
-                       const std::vector<Block>& blocks) {
-    // Copying `after` and putting back `before`'s bytes over each allowed block erases every
-    // permitted change, so the result equals `before` only if nothing outside the blocks moved.
+    // The tables of one list need not be adjacent, so the furthest end counts.
+    std::int32_t end = 0;
+    for (const Table& t : tablesOf(type))
+        end = std::max(end, t.at + t.rowSize * t.rows);
+    return end;
+}
+
+// True when `after` differs from `before` only in entries first..last of the list. Indexes outside
+// the list own no bytes, and rows not wholly inside the image are skipped.
+bool changedOnlyInEntries(const MemoryImage& before, const MemoryImage& after, std::uint8_t type,
+                          std::int32_t first, std::int32_t last) {
+    // Copying `after` and putting back `before`'s bytes over each allowed row erases every
+    // permitted change, so the result equals `before` only if nothing outside the rows moved.
     MemoryImage masked;
     masked.Assign(after);
-    for (const Block& b : blocks)
-        if (b.at >= 0 && b.at + b.size <= before.Size())
-            masked.Write(b.at, before.Data() + b.at, b.size);
+    first = std::max<std::int32_t>(first, 0);
+    last = std::min(last, ListRecord::LastStoredIndex(type));
+    for (const Table& t : tablesOf(type))
+        for (std::int32_t i = first; i <= last; ++i) {
+            const std::int32_t at = t.at + t.rowSize * (t.rows > 1 ? i : 0);
+            if (at + t.rowSize <= before.Size())
+                masked.Write(at, before.Data() + at, t.rowSize);
+        }
     return masked.Equals(before);
 }
 
@@ -100,8 +108,8 @@
     for (std::uint8_t type = listUserChannel; type <= listTelNumber; ++type) {
         const std::int32_t last = ListRecord::LastStoredIndex(type);
         // Indexes run from one below the list to one above LastStoredIndex, so the first
-        // out-of-range slot on each side is tried; for those the allowed block list is empty and
-        // no byte may change.
+        // out-of-range slot on each side is tried; those slots own no bytes, so no byte may
+        // change.
         for (std::int32_t i = -1; i <= last + 1; ++i) {
             SCOPED_TRACE(::testing::Message() << "type " << int(type) << " index " << i);
             image.Assign(pristine);
@@ -112,9 +120,7 @@
             EXPECT_LE(entry.editFlag, 1);
             entry.StoreAndReload();
             ASSERT_EQ(image.Size(), pristine.Size());
-            const bool inList = i >= 0 && i <= last;
-            ASSERT_TRUE(changedOnlyInside(pristine, image,
-                                          inList ? blocksOf(type, i) : std::vector<Block>{}));
+            ASSERT_TRUE(changedOnlyInEntries(pristine, image, type, i, i));
             // One pass brings any pattern into the encodings' own form.
             stored.Assign(image);
             entry.Store(listNone, i);
@@ -151,13 +157,8 @@
         EXPECT_EQ(clipboard.heldCount(), last + 1);
         // Shifted down by two: the last two held entries fall off the list's end.
         clipboard.PasteTo(image, type, 2, last + 10);
-        // The allowed blocks are every entry of this list, so the paste may rewrite any of them
-        // but nothing between or beyond.
-        std::vector<Block> list;
-        for (std::int32_t i = 0; i <= last; ++i)
-            for (const Block& b : blocksOf(type, i))
-                list.push_back(b);
-        EXPECT_TRUE(changedOnlyInside(pristine, image, list));
+        // The paste may rewrite any entry of this list but nothing between or beyond its tables.
+        EXPECT_TRUE(changedOnlyInEntries(pristine, image, type, 0, last));
         EXPECT_EQ(image.Size(), pristine.Size());
     }
 }
@@ -193,7 +194,7 @@
                     ASSERT_TRUE(image.Equals(pristine));
                     ASSERT_FALSE(entry.isUsed());
                 } else {
-                    ASSERT_TRUE(changedOnlyInside(pristine, image, blocksOf(type, i)));
+                    ASSERT_TRUE(changedOnlyInEntries(pristine, image, type, i, i));
                 }
             }
         }
